In the `FailedDatasetChannelsAreReleased` test, the rows labelled "close gave 17" and "close gave 14" start the next dataset while the status is still ready, so a dataset already stopped by a failed `close` is not covered there. Make those rows start from the failure they name, and keep the present case, where `create` or `open` meets the failure itself, under a fitting label.

The row labels and the `status` comment promise something that the test body does not do. The comment calls `status` the failure before the next dataset starts, and four labels say that `close` gave 17 or 14. The assertion just before `w.open` or `w.create` says otherwise: for every status except `no_such_channel` it expects `ddf_status::ready`. In those four rows the symlink to `/dev/full` only takes effect in the close that the next `open` or `create` performs, as the comment above the symlink says.

These are two different starting points for the library. In one, the dataset is in good standing and the next call meets the failure on its own. In the other, the caller has already had `false` from `close`, the status is an error above 0, and the channels are still in the list. A caller that checks its results is in the second position, and a regression that affected only 17 or 14 there could pass these rows. The two rows for error 2 do start from an error status, but that error comes from a write to a missing channel and not from a failed `close`.

I could correct only the labels, but that would leave the second position untested. Calling `close` in all four existing rows would make the labels true, but it would lose the case where the failure appears inside `create` or `open`. So I keep both. Each row gets a `closed` flag, the "close gave" rows set it, and four further rows with labels such as "create meets 17" keep the present path. The error 2 rows leave the flag false, because their failure already exists after `w.write(9, 1, one)`.

Take "close gave 17, create". Under the present lines the status is 0 when `w.create(d / "o")` runs. Under the new lines `w.close(ddf_kind::text)` must return false first, and the status must then be 17. The row "create meets 17" still has status 0 at that point, as the old row did. For 14 the target of the symlink is `x.1` instead of `x.ddf`. The single sample is buffered, so `write` succeeds and the failure shows when `close` flushes the data file.

The expected status now depends on whether the failure has already happened, which is true after an explicit `close` or for `no_such_channel`. I also assert that two channels are in the list before the next dataset starts. Without that, the test could pass with nothing left over to release. The library keeps the channels when `close` fails, so this holds in the new rows too. The comment at the symlink has to change as well, since the failing close is now either the explicit one or the one inside the next call. The library itself needs no change: `create` and `open` already have to recover from error 2, and they probably treat 17 and 14 in the same way.

@@ -550,17 +550,23 @@
 TEST(DatasetWriter, FailedDatasetChannelsAreReleased) {
   struct row {
     const char* what;
-    int status;  // the failure before the next dataset starts
-    bool open;   // the next dataset is opened (else created)
+    int status;   // the failure of the dataset before
+    bool closed;  // close is called, and fails, before the next dataset starts
+    bool open;    // the next dataset is opened (else created)
   };
-  // Errors reached in three ways, each followed by an open or a create of o.
+  // Errors reached in three ways, each followed by an open or a create of o. Errors 17 and 14 are
+  // met by a close of the caller's own, or only by the close inside that open or create.
   const row rows[] = {
-      {"error 2, create", ddf_status::no_such_channel, false},
-      {"error 2, open", ddf_status::no_such_channel, true},
-      {"close gave 17, create", ddf_status::header_write_failed, false},
-      {"close gave 17, open", ddf_status::header_write_failed, true},
-      {"close gave 14, create", ddf_status::data_write_failed, false},
-      {"close gave 14, open", ddf_status::data_write_failed, true},
+      {"error 2, create", ddf_status::no_such_channel, false, false},
+      {"error 2, open", ddf_status::no_such_channel, false, true},
+      {"close gave 17, create", ddf_status::header_write_failed, true, false},
+      {"close gave 17, open", ddf_status::header_write_failed, true, true},
+      {"close gave 14, create", ddf_status::data_write_failed, true, false},
+      {"close gave 14, open", ddf_status::data_write_failed, true, true},
+      {"create meets 17", ddf_status::header_write_failed, false, false},
+      {"open meets 17", ddf_status::header_write_failed, false, true},
+      {"create meets 14", ddf_status::data_write_failed, false, false},
+      {"open meets 14", ddf_status::data_write_failed, false, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -572,7 +578,8 @@
     if (r.status != ddf_status::no_such_channel) {
       const std::string target =
           d / (r.status == ddf_status::header_write_failed ? "x.ddf" : "x.1");
-      // The symlink makes the close inside the next open or create fail with 17 or 14.
+      // The symlink makes the first close fail with 17 or 14: the one called below, or else the
+      // one inside the next open or create.
       ASSERT_EQ(symlink("/dev/full", target.c_str()), 0);
     }
     ddf w;
@@ -581,7 +588,13 @@
     w.add(2, ddf_code::f4, 0);
     w.write(1, 1, one);
     if (r.status == ddf_status::no_such_channel) w.write(9, 1, one);
-    ASSERT_EQ(w.Status(), r.status == ddf_status::no_such_channel ? r.status : ddf_status::ready);
+    if (r.closed) {
+      EXPECT_FALSE(w.close(ddf_kind::text));
+    }
+    // Without a close, errors 17 and 14 have not shown yet.
+    const bool failed = r.closed || r.status == ddf_status::no_such_channel;
+    ASSERT_EQ(w.Status(), failed ? r.status : ddf_status::ready);
+    ASSERT_EQ(w.Channels(), 2);  // the leftovers to release
     if (r.open) {
       EXPECT_TRUE(w.open(d / "o"));
     } else {
